The lesson-body cases in the hostile input tests clean up after themselves unreliably. They put lessons 100 and 101 back only in their last lines, so a failed drain leaves the hostile text in place. The parser-exhaustion case restores the rows but never the index. Each of these cases should leave both lessons restored in the rows and the index, however it ends, with that confirmed. The cases should also check more: a failed update leaves lesson 101's indexed fields as they were, and a NUL byte hides the text on neither side of it.

Three cases work on the same two lessons of profile 3: the body that exhausts the HTML parser, the bodies nested too deeply, and the body with a NUL byte. Each of them writes a hostile LESSON_BODY into row 101 of infobase_3, and the first two also rename lesson 100 to prove that the next event still works. Each one then carries its own clean-up, written out as UPDATE statements at the bottom of the test body.

The first weakness is where that clean-up stands. Every one of these cases has an ASSERT_TRUE on events->drain before its last lines, and a failed ASSERT returns from the test body at once. If the drain times out, the restoring statements never run. Row 101 then still holds something like "<tbody><div><dt>t</table>b", and any later case that touches the lesson starts from text chosen to break the parser. One real failure can therefore cause others that say nothing about their own subject.

The second weakness shows even when everything passes. The exhaustion case sets LESSON_BODY and LABEL back but queues no LESSON_UPDATE afterwards. Its own check has just established that the index document "1/100/" reads ".1.100|12|Renamed after". After the case the row says "Networks" while the index still says "Renamed after", because no event tells the server about the change. The nested-bodies case does queue both updates, so the three clean-ups do not even agree on what cleaning up means.

The checks are also a little thin for what their comments claim. The comment says that the failed update changed nothing and that lesson 101 keeps its last committed document, but the check is only that indexed().count("1/101/") is 1. A document with an emptied label or a lost category would pass it. The NUL case searches for zebrafish, which stands after the NUL byte, and never looks for the text in front of it.

The clean-up belongs in the fixture's TearDown. GoogleTest calls it after the test body whether the body ran to its end or stopped at a fatal failure, which is exactly the guarantee that is missing. A guard object declared in each test would also run on an early return, but it would have to drain the queue in a destructor, where an exception would end the whole test program. Any author of a further case would also have to remember to declare it.

Most cases in this fixture never touch the lessons, so TearDown must not queue events and wait for a drain after every one of them. I use a per-test flag, lessonsChanged, which updateLesson sets before it runs its statement. GoogleTest builds a new fixture object for each test, so the flag starts out false every time. Setting it first means that a statement or a queue insert that throws still leads to the clean-up.

updateLesson writes one column of one lesson and queues that lesson's LESSON_UPDATE. Tying the two together removes the mistake in the exhaustion case, because a row can no longer be changed through it without the server being told. The value and the id are bound as parameters, which the NUL body needs anyway, and the column name goes through SqlQuery::identifier. The restored values stay the ones used now, "Networks" for the label and "<p>networks advanced</p>" for the body, but each is written once, as a constant.

TearDown should also prove that it worked. After the drain it expects "1/100/" to be ".1.100|12|Networks", which is the same form the cases already expect with their own labels. It keeps the count check on "1/101/" from the nested-bodies case, and it searches for "advanced" and expects "#3#101#" somewhere in the answer. I leave out the total and the leading number there, since another lesson may well contain the word too and the order of the hits is not the point. If the drain itself fails, the ASSERT ends TearDown and the failure is charged to the case that caused it.

The two failing-body cases follow the same script: change 101, change 100, drain, count the warnings, ask for /status, then look at the index. I put that script into expectOnlyTheBodyFails, which takes the body, the expected reason and the new label. Besides the checks that exist now, it reads the "1/101/" entry before the update and compares it afterwards. For example, if a failed update blanked the label of 101, the present count would still be 1 and the case would pass, whereas the comparison reports the two differing strings. According to its header, profileDocuments covers location, categories and label, so this comparison speaks for those fields and not for the body text.

The helper contains fatal assertions, and these only return from the helper itself. In the nested-bodies loop the second body must not run on after a failed drain of the first, so the call stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. In the exhaustion case the call is the last thing in the test and needs no wrapper. The SCOPED_TRACE in the loop still names the body at fault. The helper cuts the log in its messages to 3000 characters, as the nested-bodies case already does, and the exhaustion case now gets the same limit.

One detail must not get lost on the way. The exhaustion case asks for "GET /status HTTP/1.0\r\n\n", with a bare line feed as the second line end, while the nested-bodies case uses "\r\n\r\n". The shared helper uses the regular form. The mixed form is a legitimate check that the request parser accepts it, so it becomes a case of its own in the table of raw requests, next to the one with lone CR line ends, and is still expected to answer kOk.

For the NUL body I change the first paragraph so that it holds a word of its own: "<p>networks aardvark</p>\0<p>zebrafish</p>". The case then searches for both words and expects the same start of the answer for each: the XML header, "total:1", "page:1" and "1#3#101#". At present a server that kept only the text after the NUL byte would pass, because only zebrafish is looked for. With the two searches, a loss on either side fails with the missing word in the message.

The search request is now needed in two places, in TearDown and in the NUL case, so it becomes a small function that takes only the text and sends the parameters which the NUL case uses today. It searches as user 7, who may see the whole profile according to the fixture's description, so access rules do not hide lesson 101. UrlEncoder::encode leaves plain ASCII letters alone, so the request for zebrafish stays byte for byte what it is now.

The cost is one additional drain after the exhaustion case; the other two cases already drain while cleaning up, and that step only moves. The NUL case does gain an update of lesson 100 that it does not strictly need, but a single clean-up for both lessons is easier to trust than one that tracks which of them changed. What the tests should pin down is then clear from the fixture: a hostile body costs only its own event, and both lessons are back when the case is over.

@@ -44,6 +44,9 @@
 const std::string kMainTaskWarning =
     "WARN  root - An error took place while processing a request in MainTask:";
 const std::string kEventWarning = "WARN  root - An error occurred while processing the following event:";
+// What the cases that change lessons 100 and 101 leave in them.
+const std::string kLabelOf100 = "Networks";
+const std::string kBodyOf101 = "<p>networks advanced</p>";
 class HostileInputTest : public test::ServerSuite<HostileInputTest> {
   protected:
     static void SetUpTestSuite() {
@@ -101,6 +104,56 @@
                    .rowCount() > 0;
     }
 
+    // Puts lessons 100 and 101 back, in their rows and in the index, after a case that changed
+    // them through updateLesson, also when it ended at a failed ASSERT.
+    void TearDown() override {
+        if (!lessonsChanged) {
+            return;
+        }
+        updateLesson("101", "LESSON_BODY", kBodyOf101);
+        updateLesson("100", "LABEL", kLabelOf100);
+        ASSERT_TRUE(events->drain(*server));
+        EXPECT_EQ(indexed()["1/100/"], ".1.100|12|" + kLabelOf100);
+        EXPECT_EQ(indexed().count("1/101/"), 1u);
+        const std::string answer = search("advanced");
+        EXPECT_NE(answer.find("#3#101#"), std::string::npos) << answer;
+    }
+
+    // Writes one column of a lesson's row and queues the event that tells the server.
+    void updateLesson(const std::string& id, const std::string& column, const std::string& value) {
+        lessonsChanged = true;
+        database->sql().execute("UPDATE infobase_3 SET " + SqlQuery::identifier(column) + "=? WHERE ID=?",
+                                {value, id});
+        events->add("LESSON_UPDATE", "profile_id=3\nitem_id=" + id);
+    }
+
+    // The answer to a search by user 7, who may see the whole profile.
+    static std::string search(const std::string& text) {
+        return server->request("GET /search?qll=" + UrlEncoder::encode(text) +
+                               "&srt=0&dsp=10&typ=0&lub=0&pg=1&ds=0&liu=7&tf=0 HTTP/1.0\r\n\r\n");
+    }
+
+    // Gives lesson 101 `body` and then lesson 100 `label`: the first event fails with a warning
+    // that holds `reason`, the second one works and the server answers.
+    void expectOnlyTheBodyFails(const std::string& body, const std::string& reason,
+                                const std::string& label) {
+        const std::string committed = indexed()["1/101/"];
+        const std::size_t from = server->logText().size();
+        updateLesson("101", "LESSON_BODY", body);
+        updateLesson("100", "LABEL", label);
+        ASSERT_TRUE(events->drain(*server));
+        const std::string log = logFrom(from);
+        EXPECT_EQ(countOf(log, kEventWarning), 1u) << log.substr(0, 3000);
+        EXPECT_EQ(countOf(log, reason), 1u) << log.substr(0, 3000);
+        EXPECT_EQ(server->request("GET /status HTTP/1.0\r\n\r\n"), kOk);
+        std::map<std::string, std::string> documents = indexed();
+        EXPECT_EQ(documents["1/100/"], ".1.100|12|" + label);
+        // The failed update changed nothing: lesson 101 keeps its last committed document.
+        ASSERT_EQ(documents.count("1/101/"), 1u);
+        EXPECT_EQ(documents["1/101/"], committed);
+    }
+
+    bool lessonsChanged = false;  // by this case, so that TearDown has to put them back
     static std::unique_ptr<test::TempDir> root;
     static std::unique_ptr<test::ScopedEnvironment> environment;
     static std::vector<std::string> restoredDatabases;
@@ -307,6 +360,7 @@
         {"DEL and escaped control bytes in a value", "GET /status?x=\x7f%00%01%1b HTTP/1.0\r\n\r\n", true,
          ""},
         {"lone CR line ends", "GET /status HTTP/1.0\r\r", true, ""},
+        {"mixed line ends", "GET /status HTTP/1.0\r\n\n", true, ""},
         {"request line over 64 KiB", "GET /status?x=" + std::string(64 * 1024, 'a') + " HTTP/1.0\r\n\r\n",
          false, "longer than 65536 bytes"},
         {"header line of 256 KiB", "GET /status HTTP/1.0\r\nX: " + std::string(256 * 1024, 'h') + "\r\n\r\n",
@@ -336,22 +390,8 @@
 // A lesson body on which the HTML parser would allocate without end (found by fuzzing): the
 // event fails with its warning instead of taking the server down, and the next event works.
 TEST_F(HostileInputTest, LessonBodyThatExhaustsTheHtmlParserFailsOnlyItsEvent) {
-    const std::size_t from = server->logText().size();
-    database->sql().execute("UPDATE infobase_3 SET LESSON_BODY='<tbody><div><dt>t</table>b' WHERE ID=101");
-    events->add("LESSON_UPDATE", "profile_id=3\nitem_id=101");
-    database->sql().execute("UPDATE infobase_3 SET LABEL='Renamed after' WHERE ID=100");
-    events->add("LESSON_UPDATE", "profile_id=3\nitem_id=100");
-    ASSERT_TRUE(events->drain(*server));
-    const std::string log = logFrom(from);
-    EXPECT_EQ(countOf(log, kEventWarning), 1u) << log;
-    EXPECT_EQ(countOf(log, "The HTML text could not be parsed"), 1u) << log;
-    EXPECT_EQ(server->request("GET /status HTTP/1.0\r\n\n"), kOk);
-    EXPECT_EQ(indexed()["1/100/"], ".1.100|12|Renamed after");
-    // The failed update changed nothing: lesson 101 keeps its last committed document.
-    EXPECT_EQ(indexed().count("1/101/"), 1u);
-
-    database->sql().execute("UPDATE infobase_3 SET LESSON_BODY='<p>networks advanced</p>' WHERE ID=101");
-    database->sql().execute("UPDATE infobase_3 SET LABEL='Networks' WHERE ID=100");
+    expectOnlyTheBodyFails("<tbody><div><dt>t</table>b", "The HTML text could not be parsed",
+                           "Renamed after");
 }
 
 // Markup nested deeper than the HTML parser's stack allows (its parser recurses once per
@@ -370,48 +410,21 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        const std::size_t from = server->logText().size();
-        database->sql().execute("UPDATE infobase_3 SET LESSON_BODY=? WHERE ID=101", {body});
-        events->add("LESSON_UPDATE", "profile_id=3\nitem_id=101");
-        database->sql().execute("UPDATE infobase_3 SET LABEL=? WHERE ID=100", {"After " + name});
-        events->add("LESSON_UPDATE", "profile_id=3\nitem_id=100");
-        ASSERT_TRUE(events->drain(*server));
-        const std::string log = logFrom(from);
-        EXPECT_EQ(countOf(log, kEventWarning), 1u) << log.substr(0, 3000);
-        EXPECT_EQ(countOf(log, "The HTML text could not be parsed: its elements are nested too deeply."), 1u)
-            << log.substr(0, 3000);
-        EXPECT_EQ(server->request("GET /status HTTP/1.0\r\n\r\n"), kOk);
-        EXPECT_EQ(indexed()["1/100/"], ".1.100|12|After " + name);
-        // The failed update changed nothing: lesson 101 keeps its last committed document.
-        EXPECT_EQ(indexed().count("1/101/"), 1u);
-    }
-
-    database->sql().execute("UPDATE infobase_3 SET LESSON_BODY='<p>networks advanced</p>' WHERE ID=101");
-    database->sql().execute("UPDATE infobase_3 SET LABEL='Networks' WHERE ID=100");
-    events->add("LESSON_UPDATE", "profile_id=3\nitem_id=101");
-    events->add("LESSON_UPDATE", "profile_id=3\nitem_id=100");
-    ASSERT_TRUE(events->drain(*server));
-    EXPECT_EQ(indexed().count("1/101/"), 1u);
-}
-
-// A NUL byte in a lesson body hides nothing after it.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheBodyFails(
+            body, "The HTML text could not be parsed: its elements are nested too deeply.", "After " + name));
+    }
+}
+
+// A NUL byte in a lesson body hides neither the text before it nor the text after it.
 TEST_F(HostileInputTest, LessonBodyWithANulByteIsIndexedWhole) {
     using namespace std::string_literals;
-    database->sql().execute("UPDATE infobase_3 SET LESSON_BODY=? WHERE ID=101",
-                            {"<p>networks advanced</p>\0<p>zebrafish</p>"s});
-    events->add("LESSON_UPDATE", "profile_id=3\nitem_id=101");
-    ASSERT_TRUE(events->drain(*server));
-    const std::string answer = server->request(
-        "GET /search?qll=zebrafish&srt=0&dsp=10&typ=0&lub=0&pg=1&ds=0&liu=7&tf=0 HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\nServer: Veltaro\r\nContent-type: text/xml\r\n\r\n"
-                           "total:1\r\npage:1\r\n1#3#101#",
-                           0),
-              0u)
-        << answer;
-
-    database->sql().execute("UPDATE infobase_3 SET LESSON_BODY='<p>networks advanced</p>' WHERE ID=101");
-    events->add("LESSON_UPDATE", "profile_id=3\nitem_id=101");
-    ASSERT_TRUE(events->drain(*server));
+    updateLesson("101", "LESSON_BODY", "<p>networks aardvark</p>\0<p>zebrafish</p>"s);
+    ASSERT_TRUE(events->drain(*server));
+    for (const char* word : {"aardvark", "zebrafish"}) {
+        const std::string answer = search(word);
+        EXPECT_EQ(answer.rfind(test::kXmlHeader + "total:1\r\npage:1\r\n1#3#101#", 0), 0u)
+            << word << "\n" << answer;
+    }
 }
 
 // qvserver.port written with a sign: the server listens on the number, and each event's
